The single sign-on tests that use the real browser program cover only a sign-on that succeeds. Nothing there pins what the login dialog is left with when the provider refuses, when the code exchange is refused, or when the browser goes before any redirect. The browser window's documented promises are also partly unchecked: addresses that are no sign-on page start no program, a program that ignores being told to end is ended within its grace, and an early end does not count for a later run. Please cover these cases, keeping all the existing checks.

The sign-on test at present does everything in one body: it resets the service, chooses a redirect address, writes the provider's settings, saves the client's settings, runs LoginThread and then checks the result. That result is always success: no message boxes, browserEnded true and endCode equal to IDOK. The provider answers with ssoAutoRedirect set and a client secret, so the flow has no reason to fail. The failing ends of a sign-on are not exercised with the real browser by this test.

Those ends matter because the browser and the outcome are deliberately separate. The session's contract says that the redirect listener decides, and that the browser never does. A browser closed by the listener can therefore belong to a failed sign-on, and a test that only sees success cannot tell "the browser was ended" from "the user is signed in". I want cases in which the first is true and the second is not.

Three failures follow from the contract of oauth2_session::Run: the redirect carries an error, the token exchange is refused, or the browser goes without a redirect. LoginThread promises that a run which does not commit a session leaves the dialog open with its OK button enabled. So each failing case can share the same checks: endCode holds no value, the last entry of okStates is true, and the stored ssoCode is still the one that was saved before the sign-on.

Four sign-ons with the same preparation would mean four copies of a long block, so I turn the test into a fixture named SsoBrowserDialogTest, which keeps the suite and test names as they are. The fixture holds the Chromium flags, the recorder and the view, and its destructor puts the default redirect address back. Today that reset is a statement after LoginThread, so an exception from the worker would skip it. With one sign-on that hardly mattered, but with several it would carry over into the next.

The redirect port needs some care too. Today it is 19000 plus the process id modulo 4000, so a process with id 5000 gets 20000. If every sign-on of the process used that port, each listener would have to open where the previous one has just closed connections. Whether that always works depends on the server's socket options, which I would have to check. I prefer to give each sign-on its own range of 3000 ports. The same process then gets 21000, 24000, 27000 and 30000 for four sign-ons, and the highest possible port is 30999. That stays below the usual ephemeral range on Linux.

For the provider's refusal, I script the reply of "idp/authorize" as a 302 whose Location is the redirect address with error=access_denied and the state "refused-state". The state has to match the one the provider was set up with, because the listener ignores a redirect that carries another state, and the browser would then stay open. With these values the expected result is browserEnded true, no end code and no request to "idp/token". The existing success case gives browserEnded true as well, but with endCode IDOK and one token request.

For the refused exchange, the provider redirects normally and the "idp/token" reply is scripted as a 400 with invalid_grant. The browser has then done all its work, and the failure comes from the program's own client. The test expects exactly one token request, and the shared checks show that the code was not committed to the settings file. This is the case most likely to be mistaken for success by anything that trusts the browser's end.

For the browser that goes early, the provider has to show a page that leads nowhere, so I script a plain 200 page for "idp/authorize". LoginThread blocks the test's thread, so a second thread waits until that page has been requested and then closes the browser through the view. If the request never comes, that wait still ends at the common limit and the browser is closed anyway, so the test fails instead of hanging. SsoBrowserWindow::Close is the way a vanishing dialog ends the browser, and Run then returns IDCANCEL, the code for a browser the user closed. I therefore add a small CloseBrowser member to BrowserView.

I leave one thing out of the failing cases on purpose, namely whether a message box appears and what it says. Its wording belongs to the worker rather than to the browser, so the recorder only keeps a real box from showing. The success case still demands that there are no boxes.

The second group concerns SsoBrowserWindow on its own. An address other than http or https, or one longer than kMaxAddressBytes, must start no program. The difficulty is observing that, because the real browser and /bin/false both lead to IDCANCEL even when they are started. A stand-in that stays open makes the difference visible: /bin/cat reads its input until that closes, so if it were started, Run would not return by itself. For "about:blank" the run must come back with IDCANCEL without anyone ending it, and the same goes for the overlong address.

That argument only holds if /bin/cat really starts for a proper address, so the next case proves it and checks the grace at the same time. It counts the running children of the test process in /proc, starts the run on a loopback address and waits for the count to rise. It then calls Close, expects IDCANCEL within kEndGrace plus kTimeOutSlack, and expects the count to be back where it was. I use Close rather than End here because the header promises IDCANCEL after Close, while the code for a program killed after End is less clearly stated.

The last window case is small but sharp. /bin/false exits with status 1, and IDOK is also 1. The existing test shows that this status alone does not count as ended by the sign-on. If an End called before the run were remembered, the same status would read as IDOK. The header says End does nothing when no browser runs, so the expected result of End followed by Run is IDCANCEL.

Several of these tests need Run on a thread, with an end that is awaited within the common limit. The abandoned-browser test already does this with an atomic code, a thread and JoinWhenEnded, so I move those parts into a small WindowRun class and use it there as well. Its expectation stays IDCANCEL, and so does the text reported when the run does not end. The atomic has to be declared before the thread, since the thread writes to it as soon as it starts. A test must also reach Code before it leaves, so I use only non-fatal checks in between.

I do not check for IDOK after the real browser has shown a page and End is called. The engine-settings test notes that under the sanitizers the engine's own code reports a mismatch when a shown page goes, so the exit status is not dependable there. The new sign-on cases look at browserEnded and the dialog's state instead, which do not depend on that status. The only new includes are the standard headers for the clock and for std::size_t, and the opening comment gains a sentence on the failing ends.

@@ -1,7 +1,8 @@
 // The single sign-on with the real browser program offscreen: its embedded web view loads the
 // identity provider's page and follows its redirect to the loopback listener, which ends the
 // browser and exchanges the code with the client secret; then the sign-in completes. State and
-// code hold the characters that a query escapes.
+// code hold the characters that a query escapes. A sign-on that the provider or its token endpoint
+// refuses, or whose browser goes before any redirect, leaves the login dialog open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,39 +57,116 @@
         browserEnded = true;
         m_browser.End();
     }
+    // The browser goes without a redirect, as it does with its dialog.
+    void CloseBrowser() { m_browser.Close(); }
 
 private:
     SsoBrowserWindow m_browser{KESTRUM_SSO_BROWSER_EXE};
 };
 
-TEST(SsoBrowserDialogTest, TheWebViewFollowsTheProviderToTheListener)
-{
-    const ChromiumFlags flags;
-    ResetSharedService();
-    const std::string redirect = "http://localhost:" + std::to_string(19000 + getpid() % 4000);
-    SetSsoRedirectUriForTesting(Utf8ToWide(redirect));
-    value settings = value::object();
-    settings["ssoRedirectUri"] = value::string(redirect);
-    settings["ssoAutoRedirect"] = value::boolean(true);
-    settings["ssoClientSecret"] = value::string("kestrum-secret");
-    settings["ssoState"] = value::string("a+b=c%d&e;f g");
-    settings["ssoCode"] = value::string("&;=+% ");
-    SharedService().ChangeSettings(settings);
-    SaveServiceSettings();
-    SeamRecorder recorder;
-    auto view = std::make_shared<BrowserView>();
-    view->user = u"chi.le";
-    LoginThread(view);
-    SetSsoRedirectUriForTesting(u"http://localhost:8888");
-    EXPECT_TRUE(recorder.Boxes().empty());
-    EXPECT_TRUE(view->browserEnded);
-    EXPECT_EQ(view->endCode, kestrum::ui::IDOK);
+// One sign-on with the shared service as its provider and a redirect address of its own.
+class SsoBrowserDialogTest : public ::testing::Test {
+protected:
+    SsoBrowserDialogTest()
+    {
+        ResetSharedService();
+        SetSsoRedirectUriForTesting(Utf8ToWide(m_redirect));
+        m_view->user = u"chi.le";
+    }
+    ~SsoBrowserDialogTest() override { SetSsoRedirectUriForTesting(u"http://localhost:8888"); }
+
+    // The provider redirects at once with this state and code; the client's settings are saved.
+    void SetUpProvider(const std::string& state, const std::string& code)
+    {
+        value settings = value::object();
+        settings["ssoRedirectUri"] = value::string(m_redirect);
+        settings["ssoAutoRedirect"] = value::boolean(true);
+        settings["ssoClientSecret"] = value::string("kestrum-secret");
+        settings["ssoState"] = value::string(state);
+        settings["ssoCode"] = value::string(code);
+        SharedService().ChangeSettings(settings);
+        m_saved = SaveServiceSettings();
+    }
+
+    // The dialog is still there, ready for another try, and no code has been stored.
+    void ExpectNotSignedIn() const
+    {
+        EXPECT_FALSE(m_view->endCode.has_value()) << "the dialog ended";
+        ASSERT_FALSE(m_view->okStates.empty());
+        EXPECT_TRUE(m_view->okStates.back());
+        ConfigData stored;
+        ASSERT_TRUE(stored.LoadFromFile());
+        EXPECT_EQ(stored.restAPI.ssoCode, m_saved.restAPI.ssoCode);
+    }
+
+    // A port for each sign-on, so that none listens where another has just closed connections.
+    static std::string NextRedirect()
+    {
+        static int signOns = 0;
+        return "http://localhost:" + std::to_string(19000 + 3000 * (signOns++ % 4) + getpid() % 3000);
+    }
+
+    const ChromiumFlags m_flags;
+    const std::string m_redirect = NextRedirect();
+    ConfigData m_saved;
+    SeamRecorder m_recorder;
+    std::shared_ptr<BrowserView> m_view = std::make_shared<BrowserView>();
+};
+
+TEST_F(SsoBrowserDialogTest, TheWebViewFollowsTheProviderToTheListener)
+{
+    SetUpProvider("a+b=c%d&e;f g", "&;=+% ");
+    LoginThread(m_view);
+    EXPECT_TRUE(m_recorder.Boxes().empty());
+    EXPECT_TRUE(m_view->browserEnded);
+    EXPECT_EQ(m_view->endCode, kestrum::ui::IDOK);
     ConfigData stored;
     ASSERT_TRUE(stored.LoadFromFile());
     EXPECT_TRUE(stored.restAPI.ssoEnabled);
     EXPECT_EQ(stored.restAPI.ssoState, u"a+b=c%d&e;f g");
     EXPECT_EQ(stored.restAPI.ssoCode, u"&;=+% ");
     EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 1u);
+}
+
+// The provider's error comes by the redirect too: it ends the browser, but signs nobody in.
+TEST_F(SsoBrowserDialogTest, ARefusalByTheProviderEndsTheBrowserOnly)
+{
+    SetUpProvider("refused-state", "unused-code");
+    kestrum::test::ScriptedReply refusal{"idp/authorize", 302, "text/html"};
+    refusal.headers["Location"] = m_redirect + "/?error=access_denied&state=refused-state";
+    SharedService().QueueReply(refusal);
+    LoginThread(m_view);
+    EXPECT_TRUE(m_view->browserEnded);
+    ExpectNotSignedIn();
+    EXPECT_TRUE(SharedService().RequestsTo("idp/token").empty());
+}
+
+TEST_F(SsoBrowserDialogTest, ARefusedCodeExchangeEndsTheBrowserOnly)
+{
+    SetUpProvider("exchange-state", "exchange-code");
+    SharedService().QueueReply(
+        kestrum::test::ScriptedReply{"idp/token", 400, "application/json", R"({"error":"invalid_grant"})"});
+    LoginThread(m_view);
+    EXPECT_TRUE(m_view->browserEnded);
+    ExpectNotSignedIn();
+    EXPECT_EQ(SharedService().RequestsTo("idp/token").size(), 1u);
+}
+
+// The provider shows a page that leads nowhere, and the browser goes while it is up.
+TEST_F(SsoBrowserDialogTest, ABrowserThatGoesBeforeTheRedirectSignsNobodyIn)
+{
+    SetUpProvider("closed-state", "unused-code");
+    SharedService().QueueReply(kestrum::test::ScriptedReply{
+        "idp/authorize", 200, "text/html", "<html><body>the provider's page</body></html>"});
+    std::thread closer([this] {
+        EXPECT_TRUE(Eventually([] { return !SharedService().RequestsTo("idp/authorize").empty(); }))
+            << "the browser did not ask for the provider's page";
+        m_view->CloseBrowser();
+    });
+    LoginThread(m_view);
+    closer.join();
+    ExpectNotSignedIn();
+    EXPECT_TRUE(SharedService().RequestsTo("idp/token").empty());
 }
 
 }  // namespace
@@ -154,6 +234,45 @@
     return SharedService().BaseUrl() + "/";
 }
 
+// A browser window's run on a thread of its own; a test asks for its code before it leaves.
+class WindowRun {
+public:
+    WindowRun(SsoBrowserWindow& browser, const std::u16string& page)
+        : m_thread([this, &browser, page] { m_code = browser.Run(page); })
+    {
+    }
+    // The end code once the run has ended; `what` names the run when it does not end.
+    int Code(const char* what)
+    {
+        kestrum::test::JoinWhenEnded(
+            m_thread, [this] { return m_code != -1; }, what);
+        return m_code;
+    }
+
+private:
+    std::atomic<int> m_code{-1};  // before the thread, which sets it
+    std::thread m_thread;
+};
+
+// A program that stays open as long as its input does and does not know the word that ends a
+// browser.
+constexpr const char* kStaysOpen = "/bin/cat";
+
+// How many programs started by this one run now.
+std::size_t RunningChildren()
+{
+    std::size_t running = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;  // no process
+        pid_t parent = 0;
+        const char state = kestrum::test::ProcessState(entry.path(), &parent);
+        if (parent == ::getpid() && state != 'Z')
+            ++running;
+    }
+    return running;
+}
+
 TEST(SsoBrowserProgram, EndedByTheSignOnItReportsIdOk)
 {
     BrowserProgram browser(SomePage());
@@ -208,15 +327,12 @@
         EXPECT_TRUE(SharedService().Requests().empty()) << "a browser opened after its dialog had gone";
     }
     SsoBrowserWindow browser(program);
-    std::atomic<int> code{-1};
-    std::thread run([&] { code = browser.Run(page); });
+    WindowRun run(browser, page);
     // Open once it has asked for its page.
     EXPECT_TRUE(Eventually([] { return !SharedService().Requests().empty(); }))
         << "the browser did not ask for its page";
     browser.Close();
-    kestrum::test::JoinWhenEnded(
-        run, [&] { return code != -1; }, "the browser's run after its close");
-    EXPECT_EQ(code.load(), kestrum::ui::IDCANCEL);
+    EXPECT_EQ(run.Code("the browser's run after its close"), kestrum::ui::IDCANCEL);
 }
 
 TEST(SsoBrowserProgram, OneThatCannotStartCountsAsClosedByTheUser)
@@ -226,12 +342,47 @@
     browser.End();  // nothing runs: nothing happens
 }
 
+// Status 1 reads as IDOK: an end remembered from before the run would make it one.
+TEST(SsoBrowserProgram, AnEndBeforeItRunsDoesNotCountForIt)
+{
+    SsoBrowserWindow browser("/bin/false");
+    browser.End();
+    EXPECT_EQ(browser.Run(u"http://127.0.0.1:1/"), kestrum::ui::IDCANCEL);
+}
+
 // A browser that fails on its own with status 1 (its engine could not start) has not been ended
 // by the sign-on, whatever that status reads as.
 TEST(SsoBrowserProgram, OneThatFailsOnItsOwnCountsAsClosedByTheUser)
 {
     SsoBrowserWindow browser("/bin/false");
     EXPECT_EQ(browser.Run(u"http://127.0.0.1:1/"), kestrum::ui::IDCANCEL);
+}
+
+// Were the program started, it would stay open and the run would not end.
+TEST(SsoBrowserProgram, AnAddressThatIsNoSignOnPageStartsNoProgram)
+{
+    const std::u16string overlong = u"http://127.0.0.1:1/" + std::u16string(SsoBrowserWindow::kMaxAddressBytes, u'a');
+    for (const std::u16string& address :
+         {std::u16string(), std::u16string(u"about:blank"), std::u16string(u"file:///dev/null"),
+          std::u16string(u"data:text/html,page"), overlong}) {
+        SsoBrowserWindow browser(kStaysOpen);
+        WindowRun run(browser, address);
+        EXPECT_EQ(run.Code("the run on an address that is no sign-on page"), kestrum::ui::IDCANCEL)
+            << WideToUtf8(address).substr(0, 40);
+    }
+}
+
+TEST(SsoBrowserProgram, OneThatDoesNotEndWhenToldIsEndedAfterTheGrace)
+{
+    const std::size_t before = RunningChildren();
+    SsoBrowserWindow browser(kStaysOpen);
+    WindowRun run(browser, u"http://127.0.0.1:1/");
+    EXPECT_TRUE(Eventually([&] { return RunningChildren() > before; })) << "the program did not start";
+    const auto told = std::chrono::steady_clock::now();
+    browser.Close();
+    EXPECT_EQ(run.Code("the run of a program that stays open"), kestrum::ui::IDCANCEL);
+    EXPECT_LT(std::chrono::steady_clock::now() - told, SsoBrowserWindow::kEndGrace + kestrum::test::kTimeOutSlack);
+    EXPECT_EQ(RunningChildren(), before) << "the program was left behind";
 }
 
 // Given a local file in place of the provider's page, the browser shows nothing (a local page
